The build accepts mistakes in the built-in English texts. If a text for keys 1 to 99 is left out, or a lost comma joins it to its neighbour, the code still compiles, later texts move to the wrong keys and key 99 is blank. An empty text also passes, both there and among the further keys, and so does a text with a "$" under a shown key that takes no name, or the reverse. Such mistakes should stop the build with a message naming the broken rule. Lookups, texts and keys must stay as they are.

The English defaults live in two tables. `kEnglishDefaults` is positional: the text at index i belongs to key i + 1. `kExtraDefaults` pairs each further key with its text. Only the second table has a `static_assert`, and that check looks at the keys alone. Nothing verifies that the positional table is complete, and nothing verifies that either table has a real text in every entry.

The comment above `kEnglishDefaults` says that sizing the array by `kLastShownKey` ties its length to the shown range. That is only half true. An initializer that is too long for a `std::array` is an error, but a shorter one is legal, and the remaining elements are value-initialized. For `std::string_view` that means empty views, so a list of 98 texts compiles without complaint.

The easiest way to end up one text short is a lost comma, because adjacent string literals are concatenated. Suppose the comma after "File" goes missing. Under the present lines, key 1 becomes "FileOpen File", key 2 becomes "Save File as...", every later text answers to the key before its own, and key 99 is empty. `ResetUiStrings` then copies this shifted table into `texts_`, and nearly every caption is wrong.

The further keys have a different weakness. `IsKey` decides whether a number above `kLastKey` is a key by asking whether `EnglishDefault` returns something non-empty. An entry such as {408, ""} at the end of the list satisfies the existing check, since its key ascends and is in range. `ExtraTexts()` would list it, yet `IsKey(408)` would be false and `SetText` would refuse it. The language loading code walks `ExtraTexts()`, so a translation for that key would probably be dropped there. No current entry is empty as far as I know, so this is a trap rather than a visible fault.

I could make `IsKey` search for the entry itself instead of testing its text. The key would then be accepted, but the English interface would still show a blank caption, so the actual mistake would survive. An empty default is wrong in both tables, so I prefer to reject it when the program is built. `IsKey` can then keep its code, and its comment can say why testing for an empty text is sound.

For the positional table, the length has to come from the initializer, otherwise there is nothing to compare. I declare `kEnglishDefaults` as a plain array of `std::string_view` with a deduced bound and assert that `std::ssize` of it equals `kLastShownKey`. I use `std::ssize` rather than `std::size` so that both sides of the comparison are signed. With the comma after "File" lost, the count is 98 instead of 99 and the build stops. A list that is too long still fails as well, now with a message of our own.

Another option is to write the shown texts as key and text pairs, like the further ones. That would rule out shifts altogether, but it would rewrite all 99 entries and give up the compact positional form for a slip that a count already detects. The count is the smaller step, and it keeps every text where it is.

The count does have a blind spot: one text left out and another added elsewhere, or two texts trading places, leaves the length at 99. The "$" placeholder gives a cheap cross-check here. Among the shown keys, only `SaveChangesQuestion`, `TargetExistsMessage`, `RecycleBinQuestion` and `FileNotFound` take a name, so exactly those four defaults must contain "$". If the texts of keys 97 and 98 were swapped, the present code would build, whereas the new check finds no "$" under 97 and fails. Two swapped captions without a placeholder still pass, and I accept that, because catching them would mean repeating the texts.

Each rule gets its own `static_assert` with its own message. The existing assertion has no message, so a failure only says that a lambda returned false. With several rules in place, someone adding a text should learn at once whether the count, an empty text, a placeholder or the key order is at fault. The order check keeps its conditions exactly and only gains a message.

Changing the array type has one consequence for the comments. With `std::array` the bound was fixed at 99 whatever the list held, so the index `key - 1` in `ResetUiStrings` was always inside it. With a deduced bound, that safety rests on the length assertion, and the comment on the loop should say so. The comment on the array and the one at the top of the file also need to describe the checks as they now are.

Nothing changes at run time. The texts are the same `std::string_view` values at the same indices, so `EnglishDefault` returns what it returns today, and `Text`, `SetText` and `ExtraTexts()` keep their behaviour. The public header is untouched, because both tables are private to this source file. The loops run during constant evaluation over tables of modest size, so they cost the program nothing when it starts.

A failing `static_assert` cannot be exercised by an ordinary unit test, because a broken table never produces a program to run. What a test can pin down is the property behind the checks: `EnglishDefault` is non-empty for every key from 1 to 99, only keys 85, 87, 96 and 97 contain "$" among them, and `IsKey` is true for every entry of `ExtraTexts()`. To see the assertions work, I would temporarily delete a comma, blank a text in each table and swap keys 97 and 98, and confirm that each attempt stops with the matching message.

@@ -1,8 +1,10 @@
 /*
  * Holds the English texts of the interface and the per-object table that answers lookups by key.
  * Keys 1 to 99 come from a positional array, and the further keys come from a sorted list of key
- * and text pairs that is checked at compile time. ResetUiStrings, which the constructor calls,
- * copies both into texts_, an array indexed directly by key number. Text and SetText pass each key
+ * and text pairs. Both are checked at compile time: the array for its length, for empty texts and
+ * for the places of its "$", the list for its keys and for empty texts. ResetUiStrings, which the
+ * constructor calls, copies both into texts_, an array indexed directly by key number. Text and
+ * SetText pass each key
  * through IsKey before touching texts_, and their string-key overloads first turn keys such as
  * "087" into numbers through KeyNumber, whose 0 for anything malformed is never a key.
  * PutNameInText fills the "$" slot of a text once it has been looked up.
@@ -16,8 +18,9 @@
 namespace {
 
 // Position i holds the text of key i + 1, so "File" at index 0 is key 1 and the last entry is key
-// 99; sizing the array by kLastShownKey ties its length to the shown range.
-constexpr std::array<std::string_view, UiStrings::kLastShownKey> kEnglishDefaults{
+// 99. The initializer sets the length: a std::array of 99 would fill up a shorter list with empty
+// texts and still compile, whereas this length can be compared with kLastShownKey below.
+constexpr std::string_view kEnglishDefaults[]{
     "File",                                                                   // 001
     "Open File",                                                              // 002
     "Save File as...",                                                        // 003
@@ -119,6 +122,37 @@
     "File format does not appear to be a valid Velorith Template!",           // 099
 };
 
+// A text left out, or a lost comma that joins two neighbours into one, moves every later text to
+// the key before its own; the list is then one text short.
+static_assert(std::ssize(kEnglishDefaults) == UiStrings::kLastShownKey,
+              "each shown key needs exactly one English text");
+
+// An empty text would be copied into texts_ like any other and leave its caption blank.
+static_assert([] {
+    for (const std::string_view text : kEnglishDefaults)
+        if (text.empty())
+            return false;
+    return true;
+}(), "the English text of a shown key must not be empty");
+
+// The length stays right when one text is left out and another added elsewhere, or when two trade
+// places. The "$" shows some of these slips: exactly four shown texts take a name, and a "$" under
+// any other key would reach the screen as it stands.
+static_assert([] {
+    int key = UiStrings::kFirstKey;
+    for (const std::string_view text : kEnglishDefaults) {
+        const TextKey shown = static_cast<TextKey>(key);
+        const bool takesName =
+            shown == TextKey::SaveChangesQuestion || shown == TextKey::TargetExistsMessage ||
+            shown == TextKey::RecycleBinQuestion || shown == TextKey::FileNotFound;
+        const bool hasPlaceholder = text.find('$') != std::string_view::npos;
+        if (hasPlaceholder != takesName)
+            return false;
+        ++key;
+    }
+    return true;
+}(), "a \"$\" must stand in the shown texts that take a name, and in no other");
+
 // Each further text under its key; keys are grouped in blocks by subject, with room between.
 constexpr UiStrings::ExtraText kExtraDefaults[]{
     {201, "These files could not be converted:"},
@@ -222,7 +256,16 @@
         previous = extra.Key;
     }
     return true;
-}());
+}(), "the further keys must ascend and stay within kFirstExtraKey to kLastExtraKey");
+
+// IsKey takes an empty default for a number without an entry, so an entry with an empty text would
+// be listed by ExtraTexts and yet be refused by SetText.
+static_assert([] {
+    for (const UiStrings::ExtraText& extra : kExtraDefaults)
+        if (extra.English.empty())
+            return false;
+    return true;
+}(), "the English text of a further key must not be empty");
 
 // Text returns a reference, so an unknown key needs an empty string that outlives the call; this
 // one has static storage and, being const, never changes.
@@ -234,8 +277,8 @@
 // further keys, while 100 to 111, index 0 and the gaps between further keys keep whatever they
 // hold.
 void UiStrings::ResetUiStrings() {
-    // The key runs from 1, so its index in the positional array is key - 1; slot 0 of texts_ is
-    // never written here.
+    // The key runs from 1, so its index in the positional array is key - 1, which the static_assert
+    // on the array's length keeps inside it; slot 0 of texts_ is never written here.
     for (int key = 1; key <= kLastShownKey; ++key)
         texts_[key] = std::string(kEnglishDefaults[key - 1]);
     // Each further entry lands at its own number, e.g. {233, "$ converted"} fills texts_[233]; the
@@ -251,7 +294,8 @@
 }
 
 // Keys 1 to 111 are accepted outright, including 100 to 111, which have no default; any other
-// number counts only if the further-key table gives it a non-empty text. So 250, in a gap of that
+// number counts only if the further-key table gives it a non-empty text. A static_assert above
+// rules out empty texts in that table, so this accepts each of its entries. 250, in a gap of the
 // table, is rejected, as are 0, negatives and 112 to 200.
 bool UiStrings::IsKey(int key) {
     if (key >= kFirstKey && key <= kLastKey)
